The power-cut tests should also cover several programs finishing one after the other before a single cut, as happens in a build. After the remount, each path must hold exactly what the last run to write it produced, with no extra files left, whether the journal was written or dropped. Otherwise, an earlier run's loss could go unnoticed.

The test described just below the insertion point shuts the file system down while plom-template writes, and it accepts either the old content or the new. The stronger promise applies once a program has exited 0, and the test before it probably checks that with one run per shutdown. I still have to check that, but a single run per shutdown leaves a gap: a build runs many programs before the power fails, and every finished output has to survive, including one that a later run replaced.

I want a separate test that performs all the runs from writes in sequence and then makes one cut. Adding further runs to an existing loop would mix two questions and make a failure harder to read. Reusing writes keeps the programs and expected contents in one place. A std::map from path to content fits because a later write to the same path simply overwrites the earlier expectation, so <map> has to be included. Both journal modes matter: shut_down(true) writes the journal first, while shut_down(false) drops it, so only what the programs themselves pushed to the disk remains.

Suppose three runs go to two paths, the first two sharing one. The map then ends with two entries, and the shared path expects the second run's content. If the cut brings back the first run's output there, the comparison fails. If a file is gone, read_file returns nothing, which is unequal to any content, so that fails too, even where an empty file would be expected. A leftover temporary file makes files_in return three names against two entries, and the size check catches it. Comparing sizes is enough because each expected path has already been read back.

Each mode starts from an emptied file system through lay with std::nullopt, so files from the first mode cannot satisfy the second. A nonzero exit stops the test at once with the program's stderr, since the promise only holds after success. Contents are compared with EXPECT_TRUE so that a mismatch reports the path rather than printing what may be megabytes of text. PrintToString keeps unusual bytes in a path readable.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -149,6 +150,30 @@
         }
       }
     }
+  }
+}
+
+// All the runs one after the other, as in a build, and a single cut after
+// the last: each path holds what the last run to write it wrote.
+TEST_P(PowerCut, AfterSeveralExitsEachFileWhole) {
+  support::TempDir outside;
+  const std::vector<Write> all = writes(outside);
+  for (bool flush_log : {true, false}) {
+    SCOPED_TRACE(flush_log ? "journal written" : "journal dropped");
+    lay(all[0], std::nullopt);
+    std::map<std::string, std::string> expected;
+    for (const Write& w : all) {
+      support::Outcome got =
+          support::run_in(mounted_.point(), w.argv[0], {w.argv.begin() + 1, w.argv.end()});
+      ASSERT_EQ(got.exit_code(), 0) << w.what << ": " << got.err;
+      expected[w.path] = w.new_content;
+    }
+    ASSERT_TRUE(mounted_.shut_down(flush_log));
+    ASSERT_EQ(mounted_.remount(), "");
+    for (const auto& [path, content] : expected)
+      EXPECT_TRUE(support::read_file(mounted_.path(path)) == content)
+          << testing::PrintToString(path) << " is gone or not what its last run wrote";
+    EXPECT_EQ(files_in(mounted_).size(), expected.size());
   }
 }
 
